Every case in the window directory tests publishes only a single live window, although the folder exists to tell several windows apart. A publisher or finder that mixed up two entries, removed a neighbour's socket, or moved or closed the wrong window could therefore pass unnoticed. Please cover several windows published at once: finding them by class and caption, moving and closing one, changing a caption, withdrawing and publishing again, stale and unresponsive entries beside a live window, a silent connection, and clients asking about two windows simultaneously. Existing checks must stay as strict as they are.

The tests in this file work with one window, `window_`, and one publisher, `publisher_`. They check that this window is found, that its entry goes away and that dead sockets do no harm. What they leave open is whether an operation on one entry stays on that entry. With a single live window in the folder, "removed its own socket" and "removed every socket" look the same from outside, and so do "found the right window" and "found the only window".

The withdraw case shows this clearly. It deletes `publisher_`, expects the file at `path` to be gone and then expects a find for `TDedEzaForm` with an empty caption to return nothing. If the destructor cleared the whole folder, both expectations would still hold. With a second window published under `TOtherForm`, the same two expectations still have to hold, but the second window's file must also exist and its class must still be findable. A publisher that cleared the folder would then fail.

The caption case has a similar gap. After the title changes, it expects exactly one file in the folder, which proves that the old entry is replaced. I keep that expectation at 1, and only then publish a second window and change the title of `window_` once more. Now the folder must hold 2 entries, the new title must lead to the path of `publisher_`, and the path of the neighbour must be what it was before the change. Raising the first count to 2 instead would mix two statements into one number, so I leave it alone.

To write these cases without repeating the window setup, I want a small class, `Neighbour`, that owns a frameless `QWidget` and a `WindowPublisher` created with that widget as its window. It sets the title and geometry and shows the widget, but publishing stays a separate call, so that each test can assert that it succeeded. A local object fits better than another fixture member, because several tests do not need a second window, and one that needs two neighbours can simply declare two. Such a local object is also destroyed before the fixture's `TearDown` runs.

The default rectangle of a neighbour is 300 by 60 at position 20, 30. That differs from the rectangle of `window_`, which is 772 by 75 at 115, 410. The difference matters: a rectangle answered by the wrong window has to be visible as a wrong value. The frameless flag is there so that the outer frame rectangle, which is what the directory reports, probably equals the geometry that was set.

Finds must run off the GUI thread, because this thread has to answer them. I put that into a fixture helper, `Find`, and add `FoundPath`, which returns the socket path or an empty string. Comparing paths is stricter than asking whether anything was found, since two windows can give the same yes but never the same socket. An empty path cannot match by accident, because every neighbour in these tests asserts that publishing succeeded before its path is compared. `Entries` counts the files with the same filter as the caption test uses today.

The most basic new case publishes three windows. One shares the class `TDedEzaForm` with `window_` but has another caption, and one shares the caption but has the class `TOtherForm`. For each of the three, the find must return the matching path, class and caption, and the rectangle must be that window's own. Asking for `TOtherForm` with the caption `Neighbour` must find nothing, although a window with that class and a window with that caption both exist. A finder that matched on either part alone would fail here.

For an empty caption within `TDedEzaForm`, two windows qualify. The header promises the first one, but it does not define an order that a test could derive from the captions. I therefore accept either of the two paths and nothing else. For `TOtherForm` there is only one candidate, so there I can require the exact path. I also avoid two windows with the same class and the same caption in one process, because how their file names differ is something I would only be guessing at.

Moves need checking in both directions. Moving the neighbour to 30, 200 with size 320 by 80 must leave `window_` at 115, 410 with size 772 by 75. Moving `window_` afterwards must leave the neighbour where the first move put it. The first move passes false for `repaint` and the second passes true, so both values reach a live window. For the close request, I wait until the neighbour is hidden, then expect `window_` to be still visible and to be the only window that an empty caption finds.

Publishing a second time deserves a case of its own, since the header says that it replaces the entry. Publishing `window_` twice beside a neighbour must leave 2 entries, not 3, and the find must return the current path. I do not require that this path equals the earlier one, because the replacement may well use a new name. Withdrawing brings the count to 1 and `IsPublished` to false, and publishing once more brings back both the count of 2 and the entry.

A stale socket is one that nobody listens on. The present test asks for the exact caption, gets nothing and sees the file removed. I keep that and then create the same dead file again beside a live neighbour. A find with an empty caption must now return the neighbour. I do not expect that find to have deleted the dead file, because the finder might stop at its first match. The exact find that follows must delete it, and the neighbour's file must survive. Putting the neighbour in at the start would weaken the present check, since an earlier find could already have done the cleaning.

The unresponsive socket and the silent connection get the same kind of addition. While the deaf socket is still open, an empty caption must lead to the neighbour instead of giving up. In the other test, a connection to `window_` that says nothing must not keep a neighbour from being found and measured, so I compare its rectangle with the full expected value. In both tests the neighbour appears only after the existing finds and rectangle requests, so those keep their meaning.

The last case lets four threads ask at the same time, two for each window, with five rounds per thread. Each round counts only when the caption and the rectangle both belong to the window that was asked for, so the total has to be 20. The threads start inside `OffThread`, because joining them on the GUI thread would stop the event loop that serves them. I read the title of `window_` before that, since a widget should not be touched from another thread. Few rounds are enough, because the point is overlapping requests and not load.

I considered separate processes, which would be closer to real use. The file's opening comment says that it covers the directory within one process, and a forked child with its own GUI would need much more support code. Windows of one process also share the process id in their file names, so the class and caption have to do the distinguishing, which is what I want to pin down. That opening comment speaks of one published window, so it has to become plural.

@@ -1,5 +1,5 @@
 // The window directory within one process: the client calls run on a
-// thread of their own while the GUI thread serves the published window.
+// thread of their own while the GUI thread serves the published windows.
 #include "window_directory.h"
 
 #include "deadline_io.h"
@@ -27,6 +27,26 @@
 namespace {
 
 using test::OffThread;
+
+// One more window of this process with a publisher of its own, for tests that
+// need more than one entry in the folder.
+class Neighbour {
+ public:
+  Neighbour(const QString& className, const QString& caption, const QRect& rect = QRect(20, 30, 300, 60))
+      : publisher_(new WindowPublisher(&window_, className)) {
+    window_.setWindowTitle(caption);
+    window_.setGeometry(rect);
+    window_.show();
+  }
+
+  bool Publish() { return publisher_->Publish(); }
+  QString Path() const { return publisher_->SocketPath(); }
+  const QWidget& Window() const { return window_; }
+
+ private:
+  QWidget window_{nullptr, Qt::FramelessWindowHint};
+  WindowPublisher* publisher_;  // owned by window_
+};
 
 class WindowDirectoryTest : public ::testing::Test {
  protected:
@@ -39,6 +59,20 @@
     window_.show();
   }
   void TearDown() override { qunsetenv("KOLVEN_WINDOWS_DIR"); }
+
+  // FindWindow on a thread of its own, so that this thread can answer it.
+  static std::optional<WindowRef> Find(const QString& className, const QString& caption) {
+    return OffThread([&] { return FindWindow(className, caption); });
+  }
+
+  // The socket path of the window found; empty when there is none.
+  static QString FoundPath(const QString& className, const QString& caption) {
+    const auto ref = Find(className, caption);
+    return ref.has_value() ? ref->socketPath : QString();
+  }
+
+  // The number of files of any kind in the folder.
+  auto Entries() const { return QDir(folder_).entryList(QDir::System | QDir::Files | QDir::Hidden).size(); }
 
   // Sends raw bytes to the published socket; true when any answer came back.
   bool RawRequest(const QByteArray& bytes) {
@@ -81,6 +115,70 @@
   EXPECT_TRUE(test::WaitUntil([&] { return !window_.isVisible(); }, std::chrono::seconds(10)));
 }
 
+// Windows that share only the class or only the caption are separate entries:
+// each find names the right one, and the rectangle is that window's own.
+TEST_F(WindowDirectoryTest, WindowsSharingAClassOrACaptionAreToldApart) {
+  const QString caption = window_.windowTitle();
+  Neighbour sameClass("TDedEzaForm", "Neighbour");
+  Neighbour sameCaption("TOtherForm", caption, QRect(40, 500, 400, 90));
+  ASSERT_TRUE(publisher_->Publish());
+  ASSERT_TRUE(sameClass.Publish());
+  ASSERT_TRUE(sameCaption.Publish());
+  EXPECT_EQ(Entries(), 3);
+
+  const struct {
+    QString className;
+    QString caption;
+    QString path;
+    QRect rect;
+  } expected[] = {
+      {"TDedEzaForm", caption, publisher_->SocketPath(), QRect(115, 410, 772, 75)},
+      {"TDedEzaForm", "Neighbour", sameClass.Path(), QRect(20, 30, 300, 60)},
+      {"TOtherForm", caption, sameCaption.Path(), QRect(40, 500, 400, 90)},
+  };
+  for (const auto& window : expected) {
+    SCOPED_TRACE((window.className + ' ' + window.caption).toStdString());
+    const auto ref = Find(window.className, window.caption);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(ref->socketPath, window.path);
+    EXPECT_EQ(ref->className, window.className);
+    EXPECT_EQ(ref->caption, window.caption);
+    EXPECT_EQ(OffThread([&] { return GetWindowRect(*ref); }), window.rect);
+  }
+
+  // Any caption still means a window of the class asked for.
+  const QString any = FoundPath("TDedEzaForm", QString());
+  EXPECT_TRUE(any == publisher_->SocketPath() || any == sameClass.Path());
+  EXPECT_EQ(FoundPath("TOtherForm", QString()), sameCaption.Path());
+  EXPECT_FALSE(Find("TOtherForm", "Neighbour").has_value());
+}
+
+// A move or a close request changes the window it was sent to, not the one
+// published beside it.
+TEST_F(WindowDirectoryTest, MoveAndCloseReachOnlyTheWindowAsked) {
+  Neighbour neighbour("TDedEzaForm", "Neighbour");
+  ASSERT_TRUE(publisher_->Publish());
+  ASSERT_TRUE(neighbour.Publish());
+  const auto own = Find("TDedEzaForm", window_.windowTitle());
+  const auto other = Find("TDedEzaForm", "Neighbour");
+  ASSERT_TRUE(own.has_value() && other.has_value());
+
+  const QRect otherMoved(30, 200, 320, 80);
+  EXPECT_TRUE(OffThread([&] { return MoveWindow(*other, otherMoved, false); }));
+  EXPECT_EQ(neighbour.Window().frameGeometry(), otherMoved);
+  EXPECT_EQ(window_.frameGeometry(), QRect(115, 410, 772, 75));
+  const QRect ownMoved(10, 279, 800, 120);
+  EXPECT_TRUE(OffThread([&] { return MoveWindow(*own, ownMoved, true); }));
+  EXPECT_EQ(window_.frameGeometry(), ownMoved);
+  EXPECT_EQ(neighbour.Window().frameGeometry(), otherMoved);
+
+  EXPECT_TRUE(OffThread([&] { return PostCloseMessage(*other); }));
+  EXPECT_TRUE(test::WaitUntil([&] { return !neighbour.Window().isVisible(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(window_.isVisible());
+  EXPECT_FALSE(Find("TDedEzaForm", "Neighbour").has_value());
+  EXPECT_EQ(FoundPath("TDedEzaForm", QString()), publisher_->SocketPath());
+}
+
 TEST_F(WindowDirectoryTest, CaptionsNeverLeaveTheFolderAndChangesRepublish) {
   const QString evil = QStringLiteral("../../etc/x\n/スレーブ %s");
   window_.setWindowTitle(evil);
@@ -93,16 +191,53 @@
   window_.setWindowTitle("KOLVEN Slave5");
   EXPECT_FALSE(OffThread([&] { return FindWindow("TDedEzaForm", evil); }).has_value());
   EXPECT_TRUE(OffThread([] { return FindWindow("TDedEzaForm", "KOLVEN Slave5"); }).has_value());
-  EXPECT_EQ(QDir(folder_).entryList(QDir::System | QDir::Files | QDir::Hidden).size(), 1);
+  EXPECT_EQ(Entries(), 1);
+
+  // A further change replaces this window's entry and leaves a neighbour's.
+  Neighbour neighbour("TDedEzaForm", "Neighbour");
+  ASSERT_TRUE(neighbour.Publish());
+  const QString neighbourPath = neighbour.Path();
+  window_.setWindowTitle("Renamed");
+  EXPECT_EQ(FoundPath("TDedEzaForm", "Renamed"), publisher_->SocketPath());
+  EXPECT_EQ(FoundPath("TDedEzaForm", "Neighbour"), neighbourPath);
+  EXPECT_EQ(Entries(), 2);
 }
 
 TEST_F(WindowDirectoryTest, WithdrawRemovesTheEntry) {
   ASSERT_TRUE(publisher_->Publish());
   const QString path = publisher_->SocketPath();
   EXPECT_TRUE(QFileInfo::exists(path));
+  Neighbour neighbour("TOtherForm", window_.windowTitle());
+  ASSERT_TRUE(neighbour.Publish());
   delete publisher_;
   EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(QFileInfo::exists(neighbour.Path()));
+  EXPECT_EQ(FoundPath("TOtherForm", QString()), neighbour.Path());
   EXPECT_FALSE(OffThread([] { return FindWindow("TDedEzaForm", QString()); }).has_value());
+}
+
+// Publishing twice leaves one entry for the window, not two, and neither that
+// nor a withdrawal touches the entry beside it.
+TEST_F(WindowDirectoryTest, PublishingAgainReplacesOnlyTheOwnEntry) {
+  const QString caption = window_.windowTitle();
+  Neighbour neighbour("TDedEzaForm", "Neighbour");
+  ASSERT_TRUE(neighbour.Publish());
+  EXPECT_FALSE(publisher_->IsPublished());
+  ASSERT_TRUE(publisher_->Publish());
+  ASSERT_TRUE(publisher_->Publish());
+  EXPECT_TRUE(publisher_->IsPublished());
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(FoundPath("TDedEzaForm", caption), publisher_->SocketPath());
+
+  publisher_->Withdraw();
+  EXPECT_FALSE(publisher_->IsPublished());
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_FALSE(Find("TDedEzaForm", caption).has_value());
+  EXPECT_EQ(FoundPath("TDedEzaForm", QString()), neighbour.Path());
+
+  ASSERT_TRUE(publisher_->Publish());
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(FoundPath("TDedEzaForm", caption), publisher_->SocketPath());
 }
 
 TEST_F(WindowDirectoryTest, StaleEntryIsNotFoundAndRemoved) {
@@ -116,6 +251,17 @@
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
   EXPECT_FALSE(OffThread([] { return FindWindow("TDedEzaForm", "KOLVEN Slave3"); }).has_value());
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+
+  // The same dead file beside a live window: only the live one is found and kept.
+  const int again = local::Listen(path);
+  ASSERT_GE(again, 0);
+  ::close(again);
+  Neighbour neighbour("TDedEzaForm", "Neighbour");
+  ASSERT_TRUE(neighbour.Publish());
+  EXPECT_EQ(FoundPath("TDedEzaForm", QString()), neighbour.Path());
+  EXPECT_FALSE(Find("TDedEzaForm", window_.windowTitle()).has_value());
+  EXPECT_EQ(Entries(), 1);
+  EXPECT_TRUE(QFileInfo::exists(neighbour.Path()));
 }
 
 TEST_F(WindowDirectoryTest, PeerThatNeverAnswersCostsOnlyTheBound) {
@@ -132,6 +278,10 @@
   // A close request is posted: it waits in the socket for the window.
   EXPECT_TRUE(OffThread([&] { return PostCloseMessage(ref); }));
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));  // alive, so not removed
+  // Asked for any caption, the finder still gets to a window that answers.
+  Neighbour neighbour("TDedEzaForm", "Neighbour");
+  ASSERT_TRUE(neighbour.Publish());
+  EXPECT_EQ(FoundPath("TDedEzaForm", QString()), neighbour.Path());
   ::close(fd);
   ::unlink(path.c_str());
 }
@@ -168,6 +318,12 @@
   const auto ref = OffThread([] { return FindWindow("TDedEzaForm", "KOLVEN Slave3"); });
   ASSERT_TRUE(ref.has_value());
   EXPECT_TRUE(OffThread([&] { return GetWindowRect(*ref); }).has_value());
+  // Nor does it block a window beside the one it is connected to.
+  Neighbour neighbour("TDedEzaForm", "Neighbour");
+  ASSERT_TRUE(neighbour.Publish());
+  const auto beside = Find("TDedEzaForm", "Neighbour");
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(OffThread([&] { return GetWindowRect(*beside); }), QRect(20, 30, 300, 60));
   // The publisher drops the silent peer after a while: its end reads end-of-stream.
   EXPECT_FALSE(OffThread(
       [&] { return local::ReadLine(silent, 16, local::Clock::now() + std::chrono::seconds(5)).has_value(); }));
@@ -229,6 +385,33 @@
   EXPECT_EQ(found->socketPath, publisher_->SocketPath());
   EXPECT_LT(took, 5 * kWindowCallTimeoutMs) << "each deaf entry cost a bound of its own";
   for (const int fd : deaf) ::close(fd);
+}
+
+// Clients that ask about two windows at the same time each get the answers of
+// the window they asked for.
+TEST_F(WindowDirectoryTest, ClientsOfTwoWindowsAreServedAtOnce) {
+  Neighbour neighbour("TDedEzaForm", "Neighbour");
+  ASSERT_TRUE(publisher_->Publish());
+  ASSERT_TRUE(neighbour.Publish());
+  const QString caption = window_.windowTitle();  // read here, on the GUI thread
+  constexpr int kRounds = 5;
+  std::atomic<int> right{0};
+  const auto ask = [&right](const QString& wanted, const QRect& rect) {
+    for (int i = 0; i < kRounds; ++i) {
+      const auto ref = FindWindow("TDedEzaForm", wanted);
+      if (ref.has_value() && ref->caption == wanted && GetWindowRect(*ref) == rect) ++right;
+    }
+  };
+  const int counted = OffThread([&] {
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 2; ++i) {
+      clients.emplace_back(ask, caption, QRect(115, 410, 772, 75));
+      clients.emplace_back(ask, QString("Neighbour"), QRect(20, 30, 300, 60));
+    }
+    for (std::thread& client : clients) client.join();
+    return right.load();
+  });
+  EXPECT_EQ(counted, 4 * kRounds);
 }
 
 // A folder that is not ours alone is not read by the finder either, even
